The progress panel misreports in a few unusual cases. When a job's total is larger than an int can hold, the bar is full long before the job is done. An item whose name contains a line break spills out of its single line, and a name that looks like HTML may be rendered as markup. A job that has not reported yet, or has no items, can show the last texts and bar of the job before it. The panel should describe the running job truthfully in these cases, and ordinary jobs should look as they do now.

The panel has three parts that a job feeds: the phase in Label17, the item in Label18 and ProgressBar1. The comment above SetPhase promises that the three always describe the same item. That promise fails at the extremes of what a job can pass in, and the causes all lie on the window's side of the interface, so I can fix them here without touching any job.

The clearest fault is in SetProgress. It takes two qint64 values, but a QProgressBar works in int, so the present lines clamp the maximum to INT_MAX and then clamp the value to that reduced maximum. Clamping is right for a value outside its range, but it is wrong for a pair that merely needs a coarser unit. Once the maximum has been cut, the ratio between the two numbers is lost.

Take a job that reports 3,000,000,000 of 8,000,000,000. Today top becomes 2,147,483,647, and the value is clamped to the same 2,147,483,647. The bar is full although only 37.5 percent is done, and it stays full for the remaining 5,000,000,000 units. Any total above INT_MAX has this fault from the moment the value reaches INT_MAX.

The remedy is to divide both numbers by one whole unit, chosen so that the scaled maximum fits an int. For 8,000,000,000 the integer quotient by INT_MAX is 3, so the unit is 4. The range becomes 0 to 2,000,000,000 and the position 750,000,000, which is the correct 37.5 percent. Integer division is enough here; a double would bring in rounding questions that I would then have to answer for very large totals.

Rounding does need care at the upper end. If I rounded both numbers down, the last few units before the end could already land on the maximum. I therefore round the range up and the position down, and give the full position only when the clamped value equals the maximum. With the same total, 7,999,999,999 gives 1,999,999,999, one step short of the range, and only 8,000,000,000 fills the bar. Even the largest qint64 maximum is safe, because the rounding subtracts one before dividing and so cannot overflow.

Totals that fit an int must keep their exact numbers, because other code or a test may read the bar's maximum and value. For those I skip the scaling altogether: 5 of 12 still gives a position of 5 in a range of 12, and a value of 15 of 12 still stops at 12. The rule for a maximum of 0 or less also stays as it is. The range is then 0 to 1, full when the value has reached the maximum and empty otherwise, so a job with a single step numbered 0 still ends on a full bar and never on a busy one.

This arithmetic goes into a small function in the unnamed namespace that returns the position and the range together. SetProgress then only compares the pair with what the bar holds and applies it. I considered fixing the expressions in place, but there are now three cases, and the two results must come from the same case. Keeping them in one return value makes it hard to mix them up later.

The second weakness is the item text. SetItem hands the string to Label18 as it comes, and items are probably file names or paths in most jobs. On Linux and macOS a file name may contain a line break, and the JobUi interface describes the item as the panel's second line, a single one. A name such as "Side A", a line break and "Intro.mp3" would today take two lines in the label. I replace each control character, and the two Unicode line and paragraph separators, with a space, so that the example reads "Side A Intro.mp3".

Markup is the related case. A QLabel in its default text format guesses whether a string is rich text, and a name like "Intro <b>live</b>.mp3" would then lose its tags and turn partly bold. Whether the label already gets the plain format where it is built still has to be checked. Asking for Qt::PlainText in SetItem is harmless either way, since QLabel does nothing when the format is already the one requested. I prefer that place to the window's set-up, because it does not depend on the order in which the controls are created.

I leave the phase text alone. Phases are probably the program's own wording, and if one of them uses a line break on purpose, flattening it would change something nobody asked to have changed. Shortening long item texts is out as well: it would depend on the label's width at that moment, and it would change the text that ordinary jobs leave in the label.

The third weakness is at the start of a job. Lock switches the window off and invalidates jobEvents_, so that the first event round really paints, but it does not touch the panel's contents. If the new job paints before it has reported an item, or has no items at all, the previous job's last item stands next to the new phase. Emptying both texts and setting the bar to 0 of 1 in Lock removes that. I use 0 of 1 and not 0 of 0, because the latter counts as complete and would show a full bar.

Lock is the right moment for this, and the end of a job is not. The comment above SetPhase says that a job's last item is what it ends showing, so clearing in Unlock or when the panel is hidden would break that statement. ShowProgress(true) is no better, since a job may well set its phase first and show the panel afterwards. JobLock calls Lock in its constructor, so a job that uses it can hardly report anything earlier. I still have to check that no job sets its texts before it locks, because they would now be lost.

The cost per item stays small. Most names contain no control character, and for those the helper returns the string it was given, which QString shares without copying the characters. The comparison with the label's present text remains, but it now uses the cleaned line. Otherwise a name with a line break would never equal the label's text, and the label would be set again on every call.

Tests should pin down the bar for 3,000,000,000, 7,999,999,999 and 8,000,000,000 of 8,000,000,000, and the unchanged numbers for 5 of 12, 15 of 12 and 0 of 0. For the item they should check a name with a line break, a name with tags together with the label's text format, and an ordinary name that comes through untouched. For the start of a job, one test should report a phase, an item and some progress, call Unlock and find them still there, then call Lock and find two empty texts and a bar at 0 of 1.

@@ -17,11 +17,59 @@
 #include <QProgressBar>
 #include <QTreeView>
 
+#include <algorithm>
+#include <climits>
+
 namespace songdeck::frame {
 namespace {
 
 // Pending events are handled at most this often while a job runs.
 constexpr int JobEventInterval = 30;
+
+// Where the progress bar stands: at At in a range of 0 to Top.
+struct BarPosition {
+    int At = 0;
+    int Top = 1;
+};
+
+// A job's progress in the bar's own numbers. A total the bar can count to is taken as it is; a
+// larger one (the bar counts in int) is counted in units of several steps, so that the bar keeps
+// the job's proportion. The bar is full when the job has reached its maximum and not before.
+BarPosition barPosition(qint64 value, qint64 maximum)
+{
+    // A range of 0 to 0 would show a busy bar: a job of a single step (or none) at its step is
+    // complete.
+    if (maximum <= 0)
+        return {value >= maximum ? 1 : 0, 1};
+
+    const qint64 done = std::clamp<qint64>(value, 0, maximum);
+    if (maximum <= INT_MAX)
+        return {int(done), int(maximum)};
+
+    // The range is rounded up and the position down: the last unit fills only at the maximum.
+    const qint64 unit = maximum / INT_MAX + 1;
+    const int top = int((maximum - 1) / unit + 1);
+    return {done == maximum ? top : int(done / unit), top};
+}
+
+// A character that would break or bend a single line of text: a line break, a tab or any other
+// control character, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: a file name may hold line breaks, the panel has one line for it. Each
+// character that breaks the line becomes a space; any other text comes back as it is.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), breaksLine, QChar(QLatin1Char(' ')));
+    return line;
+}
 
 // A library was opened, made or cleared: MP3 rips go into the open library when the user chose so
 // for libraries (never without one), and the Options dialog and an open ripper window show where
@@ -113,6 +161,11 @@
 
 void Base::Lock()
 {
+    // The panel starts empty: until the job reports something of its own, nothing of the job
+    // before it stands there. (0 of 1 is an empty bar, 0 of 0 would be a full one.)
+    SetPhase(QString());
+    SetItem(QString());
+    SetProgress(0, 1);
     DisableMainWindow();
     // The job's first event round is never skipped: the window shows the lock and the panel at
     // once, and a window opened then finds the job running beside it.
@@ -139,7 +192,7 @@
 // The phase, the item and the bar always describe the same item: each takes what the job tells
 // it at once, and all three are painted together whenever the window paints (in the job's event
 // rounds, or under a box that asks about the item at hand), so a job's last item is what it ends
-// showing.
+// showing. The three keep that after the job's end, until Lock empties them for the next job.
 void Base::SetPhase(const QString& text)
 {
     if (Label17->text() != text)
@@ -148,16 +201,17 @@
 
 void Base::SetItem(const QString& text)
 {
-    if (Label18->text() != text)
-        Label18->setText(text);
+    // The item is mostly a file's name, and "<b>" in a name is no markup: the label shows the
+    // characters as they are.
+    Label18->setTextFormat(Qt::PlainText);
+    const QString line = oneLine(text);
+    if (Label18->text() != line)
+        Label18->setText(line);
 }
 
 void Base::SetProgress(qint64 value, qint64 maximum)
 {
-    // A range of 0 to 0 would show a busy bar: a job of a single step (or none) at its step is
-    // complete.
-    const int top = int(std::clamp<qint64>(maximum, 1, INT_MAX));
-    const int at = maximum <= 0 ? (value >= maximum ? top : 0) : int(std::clamp<qint64>(value, 0, top));
+    const auto [at, top] = barPosition(value, maximum);
     if (ProgressBar1->maximum() == top && ProgressBar1->value() == at)
         return;
     // The bar would paint itself at once, ahead of the two lines: it is painted with them.
